When the server refuses a request, the error loses part of the reason. A 401, 403 or 422 answer leaves `message` empty even when the error value in the body carries a tag, so a log does not say which scope a missing-scope refusal requires or which root namespace a path-root refusal names. A 409 without an `error_summary` yields no `errorSummary`, and a 409 without an error value gives no hint of that. Please put the tagged reason, with the scope or namespace when sent, into `message`, and fill those 409 gaps. Kinds, status codes and existing summaries must stay the same.

I start from what the refusal branches keep. In `requestErrorForStatus`, a 401 sets `kAuth` and takes `authErrorTag` from the "error" member. A 403 sets `kAccess` and nothing more, and a 422 sets `kPathRoot` and nothing more. None of these three branches writes `message`, although `DBRequestError` documents that field as free text of what went wrong, meant for logs. In this chain, the redirect branch is the place that fills it.

The loss is most visible with a missing scope. Take a 401 whose "error" member is `{".tag": "missing_scope", "required_scope": "files.content.read"}`. Today `authErrorTag` becomes "missing_scope" and `message` stays empty. If the envelope also has an `error_summary`, that text becomes the error content, so the scope name may not survive anywhere in the error. The scope is exactly what somebody needs in order to fix the application's permissions.

A path-root refusal has the same weakness one level deeper. With `{".tag": "invalid_root", "invalid_root": {".tag": "team", "root_namespace_id": "7"}}` under a 422, the branch records the kind and ignores the nested value. The namespace "7" is the useful part, because it tells the caller which root the server has in mind for this account.

The 409 path has two gaps of its own. `classifyResponse` copies `error_summary` into `errorSummary` when it is a string and otherwise leaves the field absent. That field exists to describe a route error that fails to decode, so an absent summary hurts in the very case the field serves. When the envelope has no "error" at all, the answer falls through and becomes a plain `kHttp` error with no word about what was wrong with it.

All of these cases but the last need one piece of knowledge: how to read nested tags. `tagAt` already reads a single level, either a bare string or an object with ".tag". I build `tagPath` on top of it, joining the levels with slashes from the outside in. This is the form the route error types already use for their descriptions, such as "path/not_found", so a derived summary reads like the ones people already know.

To go down a level, `nestedUnion` first tries the member named after the tag. If there is none, it tries "reason", because a failed upload keeps its write error under that name beside the tag. So `{".tag": "path", "reason": {".tag": "conflict", "conflict": {".tag": "file"}}}` gives "path/conflict/file". Without the second lookup the path would stop at "path", which says very little.

A nested value counts only when it is an object with its own ".tag". A malformed-path error can carry free text under its own name, and a bare string there cannot be told apart from a tag. Treating it as one could put part of a user's path into the summary. For `{".tag": "malformed_path", "malformed_path": "notes"}` the result is therefore "malformed_path" alone. The outermost value may still be a bare string, because `tagAt` accepts that form for the 401 tag today.

I also restrict which words may enter the text. `isPlainName` accepts lower-case letters, digits, underscores and dots, which covers the tags, the scope names and numeric namespace ids. The `message` field promises never to contain a token, so I prefer not to copy arbitrary server prose into it. This is also why I do not copy any longer descriptive text the body may hold. The pieces that do go in pass through `clip`, as other server text does.

With that in place, `refusalMessage` composes the line. The 401 example gives "auth refused: missing_scope (required scope files.content.read)", and the 422 example gives "path root refused: invalid_root/team (root namespace 7)". A 403 with `{".tag": "invalid_account_type", "invalid_account_type": {".tag": "endpoint"}}` gives "access refused: invalid_account_type/endpoint". The detail is looked up on each level of the value, because the scope sits beside the outer tag while the namespace sits inside the nested one.

When there is no "error" member, or its tag is not a plain name, `refusalMessage` returns an empty string. A 403 that arrives as an HTML page therefore keeps the empty `message` it has now. I prefer that to a generic sentence, since the kind and the status already say that access was refused, and a text without a reason would only add noise to a log.

I considered putting the tag path into `errorContent` instead. That field is documented as the summary or else the body, and consumers probably pass it on as the server's own text, so changing it would alter results that nobody needs altered. I also leave `authErrorTag` as the outer tag alone, since a caller may compare it with an exact name such as "expired_access_token". Bad input and rate limits stay out of this as well; a rate limit already has its own field for the reason.

For a 409 route error, `error_summary` keeps its precedence. Only when it is missing or not a string does `errorSummary` take the tag path of the error value. With the body `{"error": {".tag": "path", "path": {".tag": "not_found"}}}`, the field is absent today and becomes "path/not_found". An error value with no usable tag still leaves it absent. An empty string sent as the summary is still taken as it is, because it is what the server sent.

For the fallthrough, I set the text in the `kHttp` branch under the condition that the status is 409 and `inner` is null. That null check matters because `requestErrorForStatus` is also called directly from the client core, where a 409 may well carry an error value, and the text would then be wrong. The kind stays `kHttp`. The redirect text is untouched, because a status cannot be both 409 and in the 300 to 399 range.

Tests should pin the three example messages, an untagged 403 with an empty `message`, and a 409 with and without `error_summary`, including the upload form with "reason". A malformed-path case should show that its text stays out of the derived summary. Two things still have to be checked: whether the one-line description prints `message`, in which case log lines get longer, and whether `required_scope` and `root_namespace_id` match the field names in the service's published documentation. If a name were wrong, the detail would simply be left out and the tag path would remain.

@@ -3,11 +3,14 @@
  * transport failures, 2xx and well-formed 409 answers itself. Every other status goes to
  * requestErrorForStatus, which reads the JSON error envelope through readEnvelope and maps the
  * status to an error kind. Any text taken from the server passes through clip, so an oversized
- * body cannot bloat the error: the request id, summaries, user messages and Location.
+ * body cannot bloat the error: the request id, summaries, user messages, tag paths and Location.
+ * The reason of a 401, 403 or 422 is kept in the error's message as the path of tags of its error
+ * value ("invalid_root/team"), and the same path stands in for a 409's missing error_summary.
  * parseRetryAfter accepts only plain decimal seconds.
  */
 #include "dbx/http_response.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -92,6 +95,78 @@
   return it->get<std::string>();
 }
 
+// Whether `text` is a single word of the kind the API uses for tags, scopes and namespace ids.
+// Anything else is free text and stays out of messages built from tags.
+bool isPlainName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+  });
+}
+
+// The tagged value carried by the union member `tag` of `value`, or null when it carries none.
+const json::Json* nestedUnion(const json::Json& value, const std::string& tag) {
+  // A member's value is normally stored under the member's own name. A failed upload instead
+  // writes its fields beside the tag, with the write error under "reason".
+  auto it = value.find(tag);
+  if (it == value.end()) it = value.find("reason");
+  // Only an object with its own ".tag" counts. A bare string may be free text, such as the
+  // value of malformed_path, and cannot be told apart from a tag.
+  if (it == value.end() || !it->is_object() || !it->contains(".tag")) return nullptr;
+  return &*it;
+}
+
+// The tags of a union value from the outside in, joined the way error_summary joins them. For
+// example, {".tag": "path", "path": {".tag": "not_found"}} gives "path/not_found". Absent when
+// the outermost value has no usable tag.
+std::optional<std::string> tagPath(const json::Json& value) {
+  std::string path;
+  const json::Json* level = &value;
+  while (level != nullptr) {
+    auto tag = tagAt(*level);
+    if (!tag || !isPlainName(*tag)) break;
+    if (!path.empty()) path += '/';
+    path += *tag;
+    level = nestedUnion(*level, *tag);
+  }
+  if (path.empty()) return std::nullopt;
+  return clip(path);
+}
+
+// The plain name stored under `key` in a union value or in the values nested in it; the
+// outermost one wins.
+std::optional<std::string> detailAt(const json::Json& value, std::string_view key) {
+  const json::Json* level = &value;
+  while (level != nullptr && level->is_object()) {
+    auto it = level->find(key);
+    if (it != level->end() && it->is_string()) {
+      const auto& text = it->get_ref<const std::string&>();
+      if (isPlainName(text)) return clip(text);
+    }
+    auto tag = tagAt(*level);
+    level = tag ? nestedUnion(*level, *tag) : nullptr;
+  }
+  return std::nullopt;
+}
+
+// The message of a refused request, for example
+// "auth refused: missing_scope (required scope files.content.read)". The part in parentheses
+// appears only when the error value holds a plain name under `detailKey`. Empty when there is no
+// error value or it has no usable tag.
+std::string refusalMessage(std::string_view subject, const json::Json* inner,
+                           std::string_view detailKey = {}, std::string_view detailLabel = {}) {
+  if (inner == nullptr) return {};
+  auto path = tagPath(*inner);
+  if (!path) return {};
+  std::string message(subject);
+  message.append(" refused: ").append(*path);
+  if (!detailKey.empty()) {
+    if (auto detail = detailAt(*inner, detailKey)) {
+      message.append(" (").append(detailLabel).append(" ").append(*detail).append(")");
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 const std::string* HttpResponse::header(std::string_view lowerCaseName) const {
@@ -139,10 +214,15 @@
     // The tag is read from the "error" member, which may be a bare string or an object with
     // ".tag"; without one, authErrorTag stays empty.
     if (inner != nullptr) error.authErrorTag = tagAt(*inner);
+    // A missing_scope answer names the scope the application has to ask for.
+    error.message = refusalMessage("auth", inner, "required_scope", "required scope");
   } else if (status == 403) {
     error.kind = DBRequestError::Kind::kAccess;
+    error.message = refusalMessage("access", inner);
   } else if (status == 422) {
     error.kind = DBRequestError::Kind::kPathRoot;
+    // An invalid_root answer carries the account's root, nested under the outer tag.
+    error.message = refusalMessage("path root", inner, "root_namespace_id", "root namespace");
   } else if (status == 429) {
     error.kind = DBRequestError::Kind::kRateLimit;
     error.rateLimitReason = "too_many_requests";
@@ -163,7 +243,10 @@
     error.kind = DBRequestError::Kind::kInternalServer;
   } else {
     error.kind = DBRequestError::Kind::kHttp;
-    if (status >= 300 && status <= 399) {
+    if (status == 409 && inner == nullptr) {
+      // A route error should carry an "error" member; say that this one did not.
+      error.message = "409 answer without an error value";
+    } else if (status >= 300 && status <= 399) {
       const auto* location = response.header("location");
       // Redirects are not followed; the message names the Location target when one was sent.
       error.message = "redirect refused" + (location ? " (to " + clip(*location) + ")" : "");
@@ -206,13 +289,17 @@
   if (status == 409) {
     auto body = json::parse(response.body);
     // A 409 without an object envelope holding "error" falls through to requestErrorForStatus,
-    // where it ends up as kHttp.
+    // where it ends up as kHttp with a message saying that the error value is missing.
     if (body && body->is_object() && body->contains("error")) {
       out.kind = ClassifiedResponse::Kind::kRouteError;
       out.value = (*body)["error"];
       auto summary = body->find("error_summary");
       if (summary != body->end() && summary->is_string()) {
         out.errorSummary = clip(summary->get_ref<const std::string&>());
+      } else {
+        // Without a summary the tags of the error value still describe it. The field stays
+        // absent when there is no usable tag either.
+        out.errorSummary = tagPath(out.value);
       }
       return out;
     }
